The study value box tests check little of what happens while one box stays alive. The formatter stub writes the same text whichever instance is installed, so a box that kept a replaced formatter would go unnoticed, and the fixture gives the hub a single symbol scale. The size check only covers a box that grows, and no check says that the balloon moves when it is shown at another point.

Please cover these cases: a formatter, symbol or hub that changes under a shown box, a refresh back to fewer lines, and a second show elsewhere. The existing checks must stay.

The study value box is a long-lived object. It is built once for an owner window and a grid, and then shown, refreshed and hidden as the ladder changes. Its header says that the ladder's hub formats the values, that `Show` puts the pointer at the given point, and that `SetValues` measures and places the box again at once. The tests should pin those promises down across changes, and that is where they are thin.

The first weakness is in `FormatterStub`. It writes the value in hundredths, followed by the scale, the width and the precision. Two instances given the same arguments therefore write the same text. For a price of 1.5 at scale 3, both write `150/3/10/2`. If a test replaced the formatter in the hub, it could not tell from the text which of the two had answered.

That matters because the hub owns its formatter: `ZShellMgr` holds it in a `unique_ptr`, so installing another one most likely deletes the first. A box that stored the pointer would then call a dead object. Such a call can still appear to work and give the right text. I want the two formatters to write different texts, so that an exact comparison shows which one was used.

I give the stub an optional mark that it writes in front of the value. By default the mark is empty, so `new FormatterStub` still writes `150/3/10/2` and the existing expected texts hold as they are. With the mark `a` the same call gives `a150/3/10/2`, and with `b` it gives `b150/3/10/2`. A second stub class would also work, but it would repeat every override of `ZFormatter` to change one string.

The second gap is the symbol. The fixture's constructor fills a `ZSymbolInfo` with the scale 3 and hands it to the hub, and it offers no way to do that again with another scale. I move that code into a small `SetSymbol` helper that takes the name and the scale. The constructor calls it with `ES` and 3, so every test starts from the same state as before, and a test can later switch the hub to another instrument. The tick size stays at 0.25 for both symbols, so the name and the scale are the two things that differ.

With these two pieces, one test can follow a shown box through the hub's changes. It shows a value of 1.5 labelled `MA` under formatter `a` and scale 3, and expects `MA=a150/3/10/2`. It then installs formatter `b` and gives the hub a symbol with scale 5. At that point `FormatText` should answer `MA=b150/5/10/2`, because it formats with whatever the hub holds at the time of the call.

`GetText`, however, should still answer `MA=a150/3/10/2`. The header describes it as the balloon's text as shown, and the box's interface has no notification that would make it reformat by itself. Checking both in the same place pins the difference between formatting a text and showing it. It also shows that calling `FormatText` on a shown box has no side effect on the balloon. After `SetValues` with the same values, the shown text must become `MA=b150/5/10/2`.

The same test ends by setting `grid.hub` to null and refreshing once more. The header says that the value after `=` is left out without the hub's formatter, so the shown text must be `MA=`. I detach the hub through the grid rather than passing a null formatter to the hub, because the null pointer in `TestCellGrid` is already its default state. What `SetFormatter` does with null belongs to the hub's own tests.

The third gap is the size. The present test refreshes the box from one line to three and requires the window to be taller than before. A balloon that only ever enlarges its window would pass that check and leave an empty area below the text when studies drop out of a row. I refresh the box once more with the original single value, and require its text to be `MA=150/3/10/2` again and its height to equal the first height. Exact equality is justified because the same text is measured again in the same balloon.

All these heights are still read through the handle found after the first `Show`. This keeps the existing guarantee that the same window is resized rather than replaced by a second one. If I looked the balloon up again for each measurement, a recreated window would pass unnoticed, so I keep the handle in that test.

The fourth gap is the position. The present test shows the box again at 160, 160, but only asks whether it is shown. A balloon that stayed at its first place would pass. The new test shows the same value at 150, 150, hides the box, and shows it at 200, 200. The text is the same, so the width and height must match, and the left and top edges must both be greater the second time.

I do not require the edges to move by exactly 50 pixels. The header promises where the pointer goes, not how the body is arranged around it, and an exact distance would tie the test to the balloon's placement rules near the screen's edges. Both points are well inside the area around the owner window, so a one-line box probably has room at each of them. Moving right and down is what the promise implies there.

Two tests now need to find the balloon, so the search through the desktop's children becomes a `Balloon` helper in the fixture. It returns the first visible popup owned by the owner window, or null, which is what the loop in the test finds today. It also lets the position test state that no visible balloon is left after `Hide`. A `RectOf` helper reads a window's rectangle, and `platform::RectHeight` and `platform::RectWidth` replace the subtraction of edges. The lifetime test still asserts that the handle is not null, since otherwise its final `IsWindow` check would mean nothing.

The change stays entirely within the tests. None of the expectations depends on a timer or on pumped messages, because the header says that showing and refreshing happen at once. The one assumption I still have to check is that the hub accepts a second symbol through `OnSymbolInfo` as plainly as the first. That is very probably so, since a ladder changes its instrument in normal use.

@@ -1,5 +1,6 @@
 // The study value box: its text (labels, instance numbers, the hub's formatting of the value, the
-// descriptions; outside texts shown as they come) and the balloon shown, refreshed and hidden.
+// descriptions; outside texts shown as they come), the balloon shown, moved, refreshed and hidden,
+// and a shown box whose hub, formatter or symbol changes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Writes "<value>/<scale>/<width>/<precision>" and records nothing else.
+// Writes "<mark><value>/<scale>/<width>/<precision>" and records nothing else. The mark, empty unless
+// a test gives one, tells two formatters apart.
 class FormatterStub : public ZFormatter {
 public:
+    explicit FormatterStub(const wchar_t* mark = L"") : mark_(mark) {}
     std::wstring FormatPrice(double, std::uint16_t, std::uint16_t) override { return {}; }
     std::wstring FormatFloatingValue(double value, std::uint8_t scale, std::int32_t width,
                                      std::int32_t precision) override
@@ -23,22 +26,30 @@
         // The value is written in hundredths, so 1.5 gives 150 and 2.25 gives 225. Both are exact
         // in binary, so the cast loses nothing. The other arguments follow unchanged, which makes
         // what the box passes visible in its text.
-        return std::to_wstring(static_cast<int>(value * 100)) + L"/" + std::to_wstring(scale) + L"/" +
+        return mark_ + std::to_wstring(static_cast<int>(value * 100)) + L"/" + std::to_wstring(scale) + L"/" +
                std::to_wstring(width) + L"/" + std::to_wstring(precision);
     }
     std::wstring FormatOTE(double) override { return {}; }
     std::wstring GetDateFormat() override { return {}; }
     double UnformatPrice(const std::wstring&, std::uint16_t, std::uint16_t) override { return 0; }
+
+private:
+    std::wstring mark_;
 };
 
 class CStudyValueBoxBalloonTest : public gridtest::CellTest {
 protected:
     CStudyValueBoxBalloonTest()
     {
+        // This scale comes back as the 3 in the expected texts, such as 150/3/10/2.
+        SetSymbol(L"ES", 3);
+    }
+    // Gives the hub an instrument with this name and scale.
+    void SetSymbol(const wchar_t* name, std::uint8_t scale)
+    {
         ZSymbolInfo symbol;
-        symbol.Symbol = L"ES";
-        // This scale comes back as the 3 in the expected texts, such as 150/3/10/2.
-        symbol.scaleLow = 3;
+        symbol.Symbol = name;
+        symbol.scaleLow = scale;
         symbol.TickSize = 0.25;
         ladder.hub.OnSymbolInfo(symbol);
     }
@@ -52,6 +63,20 @@
         value.description1 = d1;
         value.description2 = d2;
         return value;
+    }
+    // The balloon: the visible popup the owner window owns; null while there is none.
+    HWND Balloon() const
+    {
+        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (GetWindow(w, GW_OWNER) == owner.hwnd && IsWindowVisible(w))
+                return w;
+        return nullptr;
+    }
+    static RECT RectOf(HWND window)
+    {
+        RECT placed{};
+        GetWindowRect(window, &placed);
+        return placed;
     }
 
     // Tests point grid.hub at this ladder's hub, so the ladder is declared first and outlives the
@@ -106,25 +131,21 @@
         // No messages are pumped between Show and this check, so the box may not wait for a timer.
         EXPECT_TRUE(box.IsShown());
         EXPECT_EQ(box.GetText(), L"MA=150/3/10/2");
-        // The balloon: the visible popup the owner window owns.
-        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w && !window; w = GetWindow(w, GW_HWNDNEXT))
-            if (GetWindow(w, GW_OWNER) == owner.hwnd && IsWindowVisible(w))
-                window = w;
+        window = Balloon();
         // Without a window found here, the final IsWindow check would pass on a null handle.
         ASSERT_NE(window, nullptr);
-        RECT placed{};
-        GetWindowRect(window, &placed);
-        // The first placement is copied because the same rectangle is filled again after the
-        // refresh.
-        const RECT first = placed;
+        const int firstHeight = platform::RectHeight(RectOf(window));
 
         box.SetValues({Value(L"MA", 0, 1.5), Value(L"upper", 0, 2.25, L"band")});
         EXPECT_TRUE(box.IsShown());
         EXPECT_EQ(box.GetText(), L"MA=150/3/10/2\nupper=225/3/10/2\nband");
-        GetWindowRect(window, &placed);
         // The text went from one line to three, and measuring through the same handle shows that
         // the existing window grew.
-        EXPECT_GT(placed.bottom - placed.top, first.bottom - first.top);
+        EXPECT_GT(platform::RectHeight(RectOf(window)), firstHeight);
+        // Back to the one line: the box must shrink again, not keep its largest size.
+        box.SetValues({Value(L"MA", 0, 1.5)});
+        EXPECT_EQ(box.GetText(), L"MA=150/3/10/2");
+        EXPECT_EQ(platform::RectHeight(RectOf(window)), firstHeight);
 
         box.Hide();
         EXPECT_FALSE(box.IsShown());
@@ -138,4 +159,46 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(CStudyValueBoxBalloonTest, AShownBoxTakesTheHubsChangesWithItsNextValues)
+{
+    grid.hub = &ladder.hub;
+    ladder.hub.SetFormatter(new FormatterStub(L"a"));
+    CStudyValueBoxBalloon box(owner, grid);
+    const StudyValues values = {Value(L"MA", 0, 1.5)};
+    box.Show(POINT{150, 150}, values);
+    EXPECT_EQ(box.GetText(), L"MA=a150/3/10/2");
+    // The hub owns its formatter, so a box that kept the first one would now call a deleted object.
+    ladder.hub.SetFormatter(new FormatterStub(L"b"));
+    SetSymbol(L"NQ", 5);
+    // A text formatted now follows the hub, while the shown one waits for the next values.
+    EXPECT_EQ(box.FormatText(values), L"MA=b150/5/10/2");
+    EXPECT_EQ(box.GetText(), L"MA=a150/3/10/2");
+    box.SetValues(values);
+    EXPECT_EQ(box.GetText(), L"MA=b150/5/10/2");
+    grid.hub = nullptr;
+    box.SetValues(values);
+    EXPECT_EQ(box.GetText(), L"MA=");
+}
+
+TEST_F(CStudyValueBoxBalloonTest, TheBoxMovesWithThePointItIsShownAt)
+{
+    grid.hub = &ladder.hub;
+    ladder.hub.SetFormatter(new FormatterStub);
+    CStudyValueBoxBalloon box(owner, grid);
+    const StudyValues values = {Value(L"MA", 0, 1.5)};
+    box.Show(POINT{150, 150}, values);
+    ASSERT_NE(Balloon(), nullptr);
+    const RECT first = RectOf(Balloon());
+    box.Hide();
+    EXPECT_EQ(Balloon(), nullptr);
+    box.Show(POINT{200, 200}, values);
+    ASSERT_NE(Balloon(), nullptr);
+    const RECT second = RectOf(Balloon());
+    // The same text keeps its size, so the two rectangles differ by their place alone.
+    EXPECT_EQ(platform::RectWidth(second), platform::RectWidth(first));
+    EXPECT_EQ(platform::RectHeight(second), platform::RectHeight(first));
+    EXPECT_GT(second.left, first.left);
+    EXPECT_GT(second.top, first.top);
+}
+
 }  // namespace
